The window test for the on-screen joystick replays just one gesture: a drag to the right that is still held when the picture is taken. A joystick that ignores the vertical axis, or that mishandles movement to the left, would pass. So would one whose knob stays where the finger was after the finger lifts. Please extend the coverage to drags to the left and upwards, and to a short tap beside the centre, after which the knob must be resting at the centre. The existing check for the drag to the right must stay as strict as it is.

The present test compares two pictures, one from a run with no finger on the joystick and one from a run with a drag. The drag is fixed in `DragRecording`: the finger goes down at (220, 220) in frame 70, moves right by 10 pixels a frame and is then held at x 320. The y value is the literal 220 in every touch, and the only delta written is `"dx": 10`. So the test knows one direction and one axis.

That leaves real mistakes undetected. A knob whose vertical position is ignored or mirrored looks correct here, because the finger never leaves y 220. The origin of these coordinates is the bottom-left corner, while image rows run from the top, so a flipped y is an easy mistake to make. A joystick that handles only positive x offsets would pass as well. The finger is also still down in the last recorded frame, so nothing shows what the knob does once it is let go.

I want the direction to be data instead of copying the recording function for each case. A small struct, `DragPath`, holds the finger's step per frame on both axes and one point that the knob should cover at the end of the drag. `DragRecording` takes such a path and computes x, y and both deltas from it. The frame numbers stay as they are: 70 for the finger going down, 71 to 80 for the movement and 81 to 150 for the hold.

In frame 75 the present code writes x 270, y 220 and `dx` 10. With `DragRight` the new code writes the same three values plus `dy` 0, which is the one addition to the existing recording. With `DragUp`, frame 75 has x 220, y 270, `dx` 0 and `dy` 10, and the finger is held at (220, 320) from frame 81. With `DragLeft`, frame 80 has x 120, and that is where the finger stays. I take `dy` to be the counterpart of `dx` in the touch format. That is very probably so, but it should be checked against the replay reader.

The sampled points need some care. The present check looks at (320, 250), which is 30 pixels above the finger and not directly under it. I keep that point for the drag to the right and mirror it for the others. The drag to the left samples (120, 250), and the drag upwards samples (250, 320), which is 30 pixels to the side of the finger. Each point therefore has the same distance to the finger and to the base's centre as the one used today. A round base and a round knob should then give the same contrast.

The threshold of 25 in the red channel moves out of the test body into `KnobMargin`, together with the remark that the knob is nearly white and the base a light blue. The two comparisons move into a fixture method, `ExpectKnobFollows`, with the same operands and failure messages for the drag to the right. The existing test keeps its name and becomes a call with `DragRight`, so it checks what it checks now. A failed `ASSERT_TRUE` inside the method returns only from the method, but nothing follows the call in these tests, so that is harmless.

For the release I considered adding a final touch with an "ended" phase to the drag. The recording here uses only phases 0, 1 and 2, so I would have to guess the number for a lifted finger. `TapRecording` already accepts taps, and a tap is a finger down in one frame and up in the next. So I append a tap at (320, 220) in frame 70 to the login taps, and the finger is up again in frame 71. That leaves plenty of time before the screenshot at frame 110.

The tap test compares its picture with one of a held drag to the right. The red at (220, 220) must be higher after the tap than during the drag, because the knob is back at the centre. The red at (320, 250) must be higher during the drag, because only there is the knob still under the finger. If the knob stuck at the tapped place, both pictures would look alike at these two points and both comparisons would fail. The test does not prove that the knob moved during the tap, and its name claims only where the knob ends up.

I prefer separate tests to a loop over the paths. Each test starts from its own pictures, and a failure names the direction that broke. The price is more whole-program runs, two for each of the three new tests, which is probably the slow part of this suite. Sharing the idle picture between tests would save a few runs but would make the tests depend on state outside their fixture, so I leave that alone.

I do not add a downward drag. The upward one already exercises the vertical axis and would expose a flipped y, because the knob would then sit below the centre and the sample at (250, 320) would show the base. The comment at the top of the file speaks of a single drag, so it has to mention the other gestures and the resting knob as well.

@@ -1,5 +1,6 @@
-// The shipped game in a real window under Xvfb, logged in and started by replayed taps, with a
-// replayed drag on the joystick: once the game plays, the knob follows the finger in the picture.
+// The shipped game in a real window under Xvfb, logged in and started by replayed taps, with
+// replayed drags and a tap on the joystick: once the game plays, the knob follows the finger in
+// the picture, and it rests at the base's centre again when the finger is gone.
 
 #include <gtest/gtest.h>
 
@@ -24,27 +25,54 @@
 // The joystick's base is centred at (220, 220) on a 1280x720 screen (origin bottom-left).
 constexpr int BaseX = 220;
 constexpr int BaseY = 220;
-constexpr int DragEndX = 320;
+
+// How much more red the knob has, at least, than the base where the knob is away: the knob is
+// nearly white, the base inside its ring a light blue with less red.
+constexpr int KnobMargin = 25;
+
+// A straight drag from the base's centre: the finger's step in pixels a frame, and a point on
+// the knob at the drag's end, 30 pixels to the side of the finger.
+struct DragPath {
+  int StepX;
+  int StepY;
+  testing_support::ScreenPoint OnKnob;
+};
+constexpr DragPath DragRight{10, 0, {BaseX + 100, BaseY + 30}};
+constexpr DragPath DragLeft{-10, 0, {BaseX - 100, BaseY + 30}};
+constexpr DragPath DragUp{0, 10, {BaseX + 30, BaseY + 100}};
 
 // Logs in and starts a new game by taps (the home map has faded in by frame 70), then a
-// finger down on the base at frame 70 moving right by 10 pixels a frame to x 320 and held there.
+// finger down on the base at frame 70 moving along `path` for 10 frames and held at its end.
 constexpr int DragFrame = 70;
 
-std::string DragRecording() {
+std::string DragRecording(const DragPath& path) {
   std::vector<testing_support::FrameTouches> drag;
   drag.push_back({DragFrame, "[{\"id\": 1, \"x\": 220, \"y\": 220, \"phase\": 0, \"pressure\": 1}]"});
   for (int frame = DragFrame + 1; frame <= DragFrame + 10; ++frame) {
-    drag.push_back({frame, "[{\"id\": 1, \"x\": " + std::to_string(BaseX + 10 * (frame - DragFrame)) +
-                               ", \"y\": 220, \"phase\": 1, \"dx\": 10, \"pressure\": 1}]"});
+    const int steps = frame - DragFrame;
+    drag.push_back({frame, "[{\"id\": 1, \"x\": " + std::to_string(BaseX + path.StepX * steps) +
+                               ", \"y\": " + std::to_string(BaseY + path.StepY * steps) +
+                               ", \"phase\": 1, \"dx\": " + std::to_string(path.StepX) +
+                               ", \"dy\": " + std::to_string(path.StepY) + ", \"pressure\": 1}]"});
   }
   for (int frame = DragFrame + 11; frame <= 150; ++frame) {
-    drag.push_back({frame, "[{\"id\": 1, \"x\": 320, \"y\": 220, \"phase\": 2, \"pressure\": 1}]"});
+    drag.push_back({frame, "[{\"id\": 1, \"x\": " + std::to_string(BaseX + path.StepX * 10) +
+                               ", \"y\": " + std::to_string(BaseY + path.StepY * 10) +
+                               ", \"phase\": 2, \"pressure\": 1}]"});
   }
   return testing_support::TapRecording(150, testing_support::LogInAndStartNewGame(), drag);
 }
 
 // The same login and new game, and no finger on the joystick.
 std::string IdleRecording() { return testing_support::TapRecording(150, testing_support::LogInAndStartNewGame()); }
+
+// The same login and new game, then a tap on the base where the drag to the right ends: the
+// finger is up again in the next frame, well before the screenshot at frame 110.
+std::string TapOnBaseRecording() {
+  std::vector<testing_support::Tap> taps = testing_support::LogInAndStartNewGame();
+  taps.push_back({DragFrame, {BaseX + 100, BaseY}});
+  return testing_support::TapRecording(150, taps);
+}
 
 class JoystickReplayTest : public testing::Test {
  protected:
@@ -76,6 +104,16 @@
     return engine::resources::SpriteLibrary::Decode(engine::resources::FileIO::ReadAllText(shot), shot.string());
   }
 
+  // Fails unless the drag takes the knob from the base's centre to where the finger is held.
+  void ExpectKnobFollows(const DragPath& path) {
+    const auto idle = Shoot("idle", IdleRecording());
+    const auto dragged = Shoot("dragged", DragRecording(path));
+    ASSERT_TRUE(idle && dragged);
+    EXPECT_GT(Red(*dragged, path.OnKnob.X, path.OnKnob.Y), Red(*idle, path.OnKnob.X, path.OnKnob.Y) + KnobMargin)
+        << "the knob is where the finger is";
+    EXPECT_GT(Red(*idle, BaseX, BaseY), Red(*dragged, BaseX, BaseY) + KnobMargin) << "and no longer at the centre";
+  }
+
   static int Red(const engine::resources::Sprite& image, int x, int y) {
     const std::size_t row = static_cast<std::size_t>(image.Height - 1 - y);
     return image.Pixels[(row * static_cast<std::size_t>(image.Width) + static_cast<std::size_t>(x)) * 4];
@@ -87,11 +125,18 @@
 }  // namespace
 
 TEST_F(JoystickReplayTest, AReplayedDragMovesTheKnobAwayFromTheBaseCentre) {
-  const auto idle = Shoot("idle", IdleRecording());
-  const auto dragged = Shoot("dragged", DragRecording());
-  ASSERT_TRUE(idle && dragged);
-  // The knob is nearly white, the base inside its ring a light blue with less red.
-  const int knobMargin = 25;
-  EXPECT_GT(Red(*dragged, DragEndX, BaseY + 30), Red(*idle, DragEndX, BaseY + 30) + knobMargin) << "the knob is where the finger is";
-  EXPECT_GT(Red(*idle, BaseX, BaseY), Red(*dragged, BaseX, BaseY) + knobMargin) << "and no longer at the centre";
+  ExpectKnobFollows(DragRight);
 }
+
+TEST_F(JoystickReplayTest, ADragToTheLeftTakesTheKnobToTheLeft) { ExpectKnobFollows(DragLeft); }
+
+TEST_F(JoystickReplayTest, ADragUpwardsTakesTheKnobUpwards) { ExpectKnobFollows(DragUp); }
+
+TEST_F(JoystickReplayTest, AfterATapBesideTheCentreTheKnobRestsAtTheCentre) {
+  const auto tapped = Shoot("tapped", TapOnBaseRecording());
+  const auto held = Shoot("held", DragRecording(DragRight));
+  ASSERT_TRUE(tapped && held);
+  const testing_support::ScreenPoint onKnob = DragRight.OnKnob;
+  EXPECT_GT(Red(*tapped, BaseX, BaseY), Red(*held, BaseX, BaseY) + KnobMargin) << "the knob is at the centre";
+  EXPECT_GT(Red(*held, onKnob.X, onKnob.Y), Red(*tapped, onKnob.X, onKnob.Y) + KnobMargin) << "and not where the finger was";
+}
